The tests of the firmware file check accept a file as correct only when it holds nine bytes or none. The single 256-byte case expects a refusal, so a reader that mishandled a full block would still satisfy it. The bytes that readOnce hands to its sink are not compared with the file, and no loaded package entry is followed to its file on disk. Please cover files around and well beyond the block size, the bytes handed on, and entries loaded from a package, including absent and damaged files, because wrong firmware bytes would reach a scanner.

The CRC table calls entry.checkCrc() once per row and compares the answer with passes. Only two rows expect true: "123456789" with 0xCBF43926, and the empty content with 0. Both contents fit into the first read of the loop, which works in blocks of 256 bytes according to the comments in that test. So the table never shows that a file which fills a block can pass.

The row with std::string(256, 'a') looks as if it covers the block, but it expects CRC 0 to be refused. Take a reader that skips the last byte of a full block, or handles the block twice. It computes a wrong CRC, that CRC is almost certainly not 0, and the row is satisfied all the same. A refusal says very little about how the bytes were read, whereas an acceptance with the right value says a lot.

The second gap is readOnce. FirmwarePackage.h describes it as the same check, which reads the file once and hands each piece to the sink. The sink is probably how the updater gets the bytes that it sends on, so a lost or repeated piece matters as much as a wrong answer. The CRC test looks at checkCrc alone, and the same answer from readOnce would not prove that the sink received the right bytes.

The third gap lies between the package text and the disk. The CRC test fills in path and crc32 by hand. In real use both come from ReadFirmwarePackage, and the header says that the path is the package folder, a slash and the file name. I want one test that loads a package, takes the entries as they come, and checks them against files that really lie in that folder.

To expect an acceptance for longer contents I need their CRC values. I could paste constants into the table, but a reader could not verify them by eye, and each new length would need another one. Taking the value from the code under test is impossible, since checkCrc returns only a bool, and it would prove nothing anyway. I therefore write a small bitwise CRC-32 in the test, named referenceCrc, with the start value 0xFFFFFFFF and the final inversion that the existing comment already mentions.

A reference like this can itself be wrong, so the test of long files first asserts that "123456789" gives 0xCBF43926, the standard check value that the table uses too. If that assertion fails, the test ends there and no misleading results for the lengths follow. The reference works bit by bit and knows no blocks, so it cannot share a block-boundary mistake with the reader.

The content matters as well. A run of equal letters hides blocks that are swapped or repeated from the comparison of bytes. The helper image therefore computes each byte as i * 7 + i / 256, cut to eight bits. Because 7 is odd, 256 consecutive positions within a block take on every byte value, zero and the values above 0x7F included. The second term shifts each block by one against the block before it, so neighbouring blocks differ.

I put the comparison into one helper, expectCheck, which takes the expected answer, the expected bytes and the entry. It calls checkCrc, then calls readOnce with a sink that appends each piece to a string, and compares both answers and the collected bytes. The alternative is to repeat these steps in the table, in the folder case and in the two new tests, where one copy could easily omit a comparison. The helper sets a trace with path, size and CRC, so the size and CRC that the table prints on a failure today remain available.

The helper does not look at how many pieces arrive or how long each one is. The header promises pieces, not their size, and a larger buffer would be a legitimate change. The order and the completeness of the bytes are what a receiver depends on. I compare the two strings with EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure, and the largest content has 100000 bytes.

Two examples show the difference. For "123456789" with 0xCBF43926, the present line checks only that checkCrc gives true. With the helper, readOnce must also give true and the sink must have received those nine bytes. For 256 letters a, today's only expectation is false for CRC 0. Beside it I put a row with the same content and its own CRC, which expects true, so a reader that drops part of the block now fails.

The lengths in the new test are 1, 255, 256, 257, 511, 512, 513 and 100000. They lie on and beside the first two block ends, and the last one makes 390 full blocks and 160 further bytes. With 257 bytes, the byte at index 256 is 1 and stands alone in the second block. A reader that ignores a short final block loses exactly that byte, so both the CRC and the collected string are wrong. Each length is also checked with the lowest bit of its CRC flipped, which must be refused while the bytes still arrive in full.

That last point needs care: a refusal does not mean that the sink stays empty. The file is read once, so its CRC is known only after the pieces have been handed on. A receiver has to discard them if the answer is false. For a wrong CRC I therefore expect all the bytes. For the folder path, and for a file that does not exist, I expect false and no bytes. Both of these use the expected CRC 0, which an empty file would match, so they show that a file which cannot be read does not count as an empty one.

The package test writes user.bin with 1000 bytes and setup.mac with the nine digits, and names a third file, absent.bin, that it never creates. After loading, the entries must be the two binary files followed by the macro file, as the header states. The first and the last pass and the absent one fails. Then I overwrite user.bin with content of the same length in which one bit of the last byte differs. The entry already loaded must refuse it, because a CRC-32 detects every single-bit error.

Existing checks stay at least as strict: the table keeps all its rows, and the folder case still requires checkCrc to give false. The comment about the row with 256 bytes has to speak of rows, and the summary at the top of the file should mention the bytes handed on. The expectations on readOnce rest on the header's words "the same check". I still have to confirm that it turns a folder away as checkCrc does, although the two probably share their code. No production code needs to change.

@@ -1,6 +1,10 @@
 // Package files written into the test's folder, read as the updater reads them: the package
-// each gives, or why it is refused; the minimum-version gate; the CRC-32 check of a file.
+// each gives, or why it is refused; the minimum-version gate; the CRC-32 check of a file and the
+// bytes it hands on.
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,38 @@
   std::string path = orva_test::TestDir() + "/" + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// CRC-32 worked out bit by bit, for contents without a published check value. It knows no blocks,
+// so it cannot share a mistake at a block boundary with the code under test.
+uint32_t referenceCrc(const std::string& content) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Binary content of the given size. A block of 256 bytes holds every byte value once, and each
+// block is shifted against the one before it, so a lost, repeated or swapped block is seen.
+std::string image(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 256);
+  return content;
+}
+
+// Expects the same answer from both checks of an entry, and from readOnce these bytes in this
+// order. How many pieces they come in is left open.
+void expectCheck(bool passes, const std::string& bytes, const FirmwareFileEntry& entry) {
+  SCOPED_TRACE(testing::Message() << entry.path << ": " << bytes.size() << " bytes, crc " << std::hex
+                                  << entry.crc32);
+  EXPECT_EQ(passes, entry.checkCrc());
+  std::string handed;
+  const bool answer = entry.readOnce([&](const char* data, size_t size) { handed.append(data, size); });
+  EXPECT_EQ(passes, answer);
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(bytes == handed) << "readOnce handed on other bytes, " << handed.size() << " in all";
 }
 
 // "key: version | B path type crc | M path ..." per entry, entries separated by "; ", with the
@@ -177,6 +213,38 @@
   EXPECT_NE(std::string::npos, text.find("| B @/f99 HALVIK_USER 00000099"));
 }
 
+// Follows the entries from the package text to the disk: the path and the CRC taken from the text
+// have to be the ones with which the file is found and passes.
+TEST(FirmwarePackage, EntriesOfAPackageCheckTheirOwnFiles) {
+  const std::string binary = image(1000);
+  const std::string macro = "123456789";
+  write("user.bin", binary);
+  write("setup.mac", macro);
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x", referenceCrc(binary));
+  // absent.bin is never written. Its CRC is 0, which an empty file would match.
+  const std::string text = std::string("[TOC]\nV01=5\n[5]\nVERSION=5.0\nBINFILES=2\n") +
+                           "BIN_01_FNAME=user.bin\nBIN_01_FTYPE=HALVIK_USER\nBIN_01_CRC32=" + crc +
+                           "\nBIN_02_FNAME=absent.bin\nBIN_02_FTYPE=HALVIK_FPGA\nBIN_02_CRC32=0\n" +
+                           "MACFILES=1\nMAC_01_FNAME=setup.mac\nMAC_01_CRC32=CBF43926\n";
+  PackageLookup lookup(QString::fromStdString(write("images.fwu", text)));
+  FirmwarePackage package;
+  ASSERT_TRUE(ReadFirmwarePackage(QString::fromStdString(orva_test::TestDir()), lookup, &package))
+      << lookup.Why();
+  ASSERT_EQ(1u, package.count(5));
+  const std::vector<FirmwareFileEntry>& entries = package[5].files;
+  ASSERT_EQ(3u, entries.size());
+  expectCheck(true, binary, entries[0]);
+  expectCheck(false, "", entries[1]);
+  expectCheck(true, macro, entries[2]);
+
+  // The file is damaged after the package was loaded: same length, one bit of the last byte.
+  std::string damaged = binary;
+  damaged.back() ^= 1;
+  write("user.bin", damaged);
+  expectCheck(false, damaged, entries[0]);
+}
+
 // Parsing and accepting are separate steps, and the rows state a result for each. Acceptance needs
 // the same major number and a minor number that is not higher than the updater's own.
 TEST(FirmwarePackage, MinimumVersionGate) {
@@ -210,7 +278,7 @@
     bool passes;
   };
   // The CRC starts at 0xFFFFFFFF and is inverted at the end, so a file without bytes gives 0. The
-  // row with 256 bytes takes two rounds of the reading loop: a full block, then one of 0 bytes
+  // rows with 256 bytes take two rounds of the reading loop: a full block, then one of 0 bytes
   // that ends it.
   const Check cases[] = {
       {"123456789", 0xCBF43926, true},  // the standard check value
@@ -218,6 +286,7 @@
       {"", 0, true},  // an empty file matches only 0
       {"", 0xFFFFFFFF, false},
       {std::string(256, 'a'), 0, false},  // a whole 256-byte block: the next read returns nothing
+      {std::string(256, 'a'), referenceCrc(std::string(256, 'a')), true},  // the same with its own CRC
   };
   for (const auto& c : cases) {
     FirmwareFileEntry entry;
@@ -225,12 +294,30 @@
     // longer file remains.
     entry.path = write("file.bin", c.content);
     entry.crc32 = c.crc;
-    EXPECT_EQ(c.passes, entry.checkCrc()) << c.content.size() << " bytes, crc " << std::hex << c.crc;
+    expectCheck(c.passes, c.content, entry);
   }
   FirmwareFileEntry missing;
   missing.path = orva_test::TestDir() + "/";  // an entry without a file name
   // The folder is turned away as not being a regular file, before any CRC is compared.
-  EXPECT_FALSE(missing.checkCrc());
+  expectCheck(false, "", missing);
+}
+
+// A refusal can come from any reading mistake, so each length has to pass with its right CRC too.
+TEST(FirmwarePackage, FilesAroundAndBeyondTheBlockSizeAreReadWhole) {
+  // The reference has to give the standard check value before anything is measured by it.
+  ASSERT_EQ(0xCBF43926u, referenceCrc("123456789"));
+  // On and beside the ends of the first two 256-byte blocks, then many blocks and a short one.
+  const size_t sizes[] = {1, 255, 256, 257, 511, 512, 513, 100000};
+  for (size_t size : sizes) {
+    const std::string content = image(size);
+    FirmwareFileEntry entry;
+    entry.path = write("image.bin", content);
+    entry.crc32 = referenceCrc(content);
+    expectCheck(true, content, entry);
+    // The CRC is known only at the end of the file, so the bytes are handed on before a refusal.
+    entry.crc32 ^= 1;
+    expectCheck(false, content, entry);
+  }
 }
 
 }  // namespace
